The status code tests leave gaps around numbers. The out-of-range numbers they try would still come out as unknown if status_code_from_int narrowed its argument to a byte before checking it, so 256 could pass as kOk unnoticed. Names are tried for only one invalid code, and no enumerator's own value is compared with its wire number. Please have the tests pin these cases.

StatusCode has std::uint8_t as its underlying type, while status_code_from_int takes an int and promises kUnknown for anything outside 0 to 16. The mistake to guard against is casting to StatusCode first and checking the range afterwards. The present samples -1, 17, 255 and 1000 cannot catch it. Narrowed to a byte they become 255, 17, 255 and 232, which are all still out of range, so a faulty order of operations gives kUnknown for each of them and the test passes.

The inputs that expose the mistake lie exactly 256 away from a valid number. 256 narrows to 0, which is kOk, so an unrecognised failure would read as success. 261 narrows to 5, which is kNotFound. Today neither number is tried. With the new loop both are passed to status_code_from_int and must give kUnknown, as must -256 and -251 on the negative side. I prefer to derive these numbers from every valid i rather than add two more literals to the existing list, because the loop then follows kStatusCodeCount and shows where the numbers come from. The offset of 256 only makes sense for a one-byte enum, so a static_assert on sizeof(StatusCode) stops the build if the type is ever widened and the offset needs another look.

The name functions have a similar gap at the boundary. Only the value 200 is cast to StatusCode and given to grpc_code_name and connect_code_name. If either function indexes an array and compares with <= instead of <, the value 17 reads one element past the end while 200 still falls back correctly. Running from kStatusCodeCount to 255 covers the first invalid value, the last one and the existing 200, so no present check is lost. The loop variable has to be an int, since a std::uint8_t counter would never exceed 255 and the loop would not end.

The table loop checks that number i maps to row.code, but not that row.code has the value i. If status_code_from_int is a plain cast, the first check implies the second. If it uses a switch or a lookup table, an enumerator could be renumbered while the function still returned it for the old number, and code that casts a StatusCode to an integer for the wire would send the wrong value. Comparing static_cast<int>(row.code) with i settles this without depending on how the function is written.

All of these expectations follow from the documented range, the explicit enumerator values and the fallback already expected for 200, so they should hold for the program as it stands. The implementation probably checks the range on the int already, in which case the tests simply keep it that way. Each new expectation streams the number concerned, so a failure inside a loop names the input that caused it.

@@ -45,6 +45,9 @@
   static_assert(std::size(kRows) == kStatusCodeCount);
   for (int i = 0; i < kStatusCodeCount; ++i) {
     const Row& row = kRows[i];
+    // Checked both ways: if status_code_from_int used a switch or a table, its result alone would
+    // not show that an enumerator's own value had moved away from the wire number.
+    EXPECT_EQ(static_cast<int>(row.code), i) << i;
     EXPECT_EQ(status_code_from_int(i), row.code) << i;
     EXPECT_EQ(grpc_code_name(row.code), row.grpc) << i;
     EXPECT_EQ(connect_code_name(row.code), row.connect) << i;
@@ -58,8 +61,22 @@
 TEST(StatusCodeTest, UnknownNumbersAndNamesBecomeUnknown) {
   // The table covers 0 to 16, so -1 and 17 are the nearest numbers outside it.
   for (int n : {-1, 17, 255, 1000}) EXPECT_EQ(status_code_from_int(n), StatusCode::kUnknown) << n;
-  EXPECT_EQ(grpc_code_name(static_cast<StatusCode>(200)), "Unknown");
-  EXPECT_EQ(connect_code_name(static_cast<StatusCode>(200)), "unknown");
+  // Numbers 256 away from a valid one narrow to that valid code, so the range check has to come
+  // before the cast: 256 must not turn into kOk, nor 261 into kNotFound.
+  for (int i = 0; i < kStatusCodeCount; ++i) {
+    for (int n : {i - 256, i + 256}) {
+      EXPECT_EQ(status_code_from_int(n), StatusCode::kUnknown) << n;
+    }
+  }
+  // Stops the build when StatusCode outgrows one byte, because the 256 above and the 255 below
+  // would then no longer be its limits.
+  static_assert(sizeof(StatusCode) == 1);
+  // Every value that a StatusCode can hold beyond the named ones, starting right after the last.
+  for (int n = kStatusCodeCount; n <= 255; ++n) {
+    const StatusCode code = static_cast<StatusCode>(n);
+    EXPECT_EQ(grpc_code_name(code), "Unknown") << n;
+    EXPECT_EQ(connect_code_name(code), "unknown") << n;
+  }
   // Connect names match exactly; success has no Connect error name.
   for (std::string_view text : {"", "ok", "NOT_FOUND", "not_found ", "cancelled", "NotFound"}) {
     // "cancelled" fails because Connect spells it "canceled"; the other near misses differ in
